In the mass payment list the payment reason is not painted at all, only the first part of a long employee name is painted, and the IBAN and the old account are never shown together. A screen reader gets just the name from the model, without the account or the amount. Hovering over a line should show the whole name with the bank code, IBAN, old account, amount with its currency label, and reason. Screen readers should get the same values, apart from the name, as the line's description. Empty values should be left out. The display text and the accessible name must stay as they are.

MoneyListModel::data answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and both return the employee's full name. Any other role ends in the plain return {}. A view that asks the model for a tooltip therefore gets an invalid QVariant and shows none. An accessibility client that asks for a description gets an empty one.

That matters because the rest of a line exists only as pixels. MoneyListDelegate::paint draws the name cell, the bank code, one account and the amount, and none of those except the name is available through the model. The name cell holds only the first 30 characters, while FullName can hold 60. The Reason field of PaymentLine, up to 60 characters, has no column in paint. Someone checking reasons before a payment probably has to open the edit dialog line by line.

The natural place for the fix is the model's data function, because Qt already defines the two roles I need. The default helpEvent of the item delegate reads Qt::ToolTipRole from the index, and Qt's accessibility code for item views reads Qt::AccessibleDescriptionRole for a cell's description. Once the model answers these roles, no view or window code has to change. Extending Qt::AccessibleTextRole itself would be shorter, but the class promises that this text is the name, so I keep it and put the other values in the description.

I also consider doing this in the delegate, which knows whether old accounts are shown. Overriding helpEvent there would need a new declaration in the class, and it would give a screen reader nothing. The model does not know the showOldAccounts_ flag, so its details list both accounts, each under its own label. That is more useful in a tooltip anyway, because the painted line shows one or the other.

Both roles need the same values in the same order, so I collect them once in a helper, DetailsOf, which returns label and value pairs: bank code, IBAN, old account, amount and reason. LineToolTip and LineDescription then differ in how they format the pairs, and only LineToolTip puts the name above them. The account values come from AccountCellText and the amount from AmountCellText, the functions that paint already calls, so the tooltip cannot format a value differently from the list. The labels are Bulgarian and go through Qs, which takes the UTF-8 literals of the window code.

AmountCellText pads the number to 20 places before it adds the currency label. That suits a right-aligned column, but in a sentence for a screen reader it would leave a run of spaces. I trim each value before storing it, and a value that is empty after trimming is dropped. The amount needs one extra check: with an empty NetAmount the cell text is blanks plus the label, which trims to a bare "лв.", so I skip the amount when the field itself is empty.

Take a line in leva with a 41-character name, bank code "ABCD1234", no accounts, NetAmount "850.00" and the reason "заплата". At present the display text is the whole name, the painted cell stops after 30 characters, and both the tooltip and the description are invalid variants. With the new code the tooltip shows all 41 characters in bold above three rows. The description reads "Банков код ABCD1234, Сума 850.00 лв., Основание заплата". If NetAmount and Reason are empty too, the description shrinks to "Банков код ABCD1234".

The tooltip is rich text so that labels and values line up in a table. This makes escaping necessary: a reason typed as "аванс <май>" has to appear with its angle brackets instead of being parsed as a tag. I call toHtmlEscaped on the name, the labels and the values, and I fill label and value with the two-argument form of arg, so a "%1" inside a reason is not substituted a second time. The description is plain text and needs no escaping.

The currency label is the one point I still want to check. The delegate receives its Currency through its constructor, while the model only has the list, so the details use list_.currency. PaymentList documents that member as the currency of the amounts as the data folder keeps them, and it defaults to leva. The window probably fills both from the same data folder. If it built the list without setting the currency, the tooltip could say "лв." beside a line painted in euro, so that assignment has to be confirmed.

Refreshing needs no new signal. LineChanged emits dataChanged without a list of roles, which in Qt means that any role may have changed, so the tooltip and the description are covered after an edit. I note this in a comment there, because someone narrowing the signal to the display role later would break it without any visible sign. The values are built from the line on each request, so the model keeps no copy that could go stale.

Cost is not a concern for long lists. The details are built only when a view or an accessibility client asks for one of the two new roles, and paint asks for neither, since it takes the PaymentLine from LineAt. An invalid index or a row that does not exist still returns an empty variant before the role is looked at, so the helpers always receive a real line.

A test should pin down that Qt::DisplayRole and Qt::AccessibleTextRole still return exactly the full name, and that a role such as Qt::DecorationRole is still invalid. It should check the description of a complete line literally, including the order and the trimmed amount, and then that of a line with an empty amount and reason, where neither label may appear. For the tooltip it is enough to check that a name longer than 30 characters is there in full and that a reason with angle brackets comes out escaped. One case with list.currency set to Currency::Euro should expect "EUR" after the amount.

@@ -1,8 +1,10 @@
 /*
  * A Qt list model and item delegate over a PaymentList held by reference, so the list must outlive
  * both and the model must be told of every change: Reload after lines are built or released,
- * LineChanged or AllChanged after edits. The model gives views only the employee's name as text;
- * the delegate fetches each PaymentLine through the model's LineAt and paints the name, bank code,
+ * LineChanged or AllChanged after edits. The model gives views the employee's name as text, and
+ * the other values of the line, the unpainted reason among them, as a tooltip and as the
+ * description for screen readers.
+ * The delegate fetches each PaymentLine through the model's LineAt and paints the name, bank code,
  * account and a right-aligned amount at column places computed once from the list font.
  */
 #include "payment/ui/MoneyListView.h"
@@ -10,11 +12,62 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/ui/QtText.h"
 
 namespace zel::ui {
+
+namespace {
+
+// One labelled value of a payment line.
+struct Detail {
+  QString label;
+  QString value;
+};
+
+// What a line holds besides the name: the painted columns in their order, with both accounts, then
+// the reason, which no column shows. Empty values are left out.
+std::vector<Detail> DetailsOf(const PaymentLine& line, Currency currency) {
+  std::vector<Detail> details;
+  const auto add = [&details](const char* label, const std::string& value) {
+    // The amount comes padded on the left for its column.
+    const QString text = ToQt(value).trimmed();
+    if (!text.isEmpty()) details.push_back({Qs(label), text});
+  };
+  add("Банков код", line.BankCode.str());
+  add("IBAN", AccountCellText(line, false));
+  add("Стара сметка", AccountCellText(line, true));
+  // Without an amount the cell text would still hold the currency's label.
+  if (!line.NetAmount.empty()) add("Сума", AmountCellText(line, currency));
+  add("Основание", line.Reason.str());
+  return details;
+}
+
+// The whole name above a table of the details. The texts are escaped, so that a "<" typed into a
+// field is shown as it stands.
+QString LineToolTip(const PaymentLine& line, Currency currency) {
+  QString html = QStringLiteral("<qt><b>%1</b><table>").arg(ToQt(line.Employee.FullName.str()).toHtmlEscaped());
+  for (const Detail& detail : DetailsOf(line, currency)) {
+    html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                .arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table></qt>");
+  return html;
+}
+
+// The details as one plain sentence; the name is left to the accessible text.
+QString LineDescription(const PaymentLine& line, Currency currency) {
+  QStringList parts;
+  for (const Detail& detail : DetailsOf(line, currency)) {
+    parts.append(QStringLiteral("%1 %2").arg(detail.label, detail.value));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MoneyListModel::MoneyListModel(const PaymentList& list, QObject* parent) : QAbstractListModel(parent), list_(list) {}
 
@@ -27,8 +80,17 @@
   const PaymentLine* line = LineAt(index.row());
   // An invalid index has row -1, which LineAt already turns into null.
   if (line == nullptr || !index.isValid()) return {};
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return ToQt(line->Employee.FullName.str());
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return ToQt(line->Employee.FullName.str());
+    case Qt::ToolTipRole:
+      return LineToolTip(*line, list_.currency);
+    case Qt::AccessibleDescriptionRole:
+      return LineDescription(*line, list_.currency);
+    default:
+      return {};
+  }
 }
 
 const PaymentLine* MoneyListModel::LineAt(int row) const {
@@ -46,6 +108,7 @@
 void MoneyListModel::LineChanged(int row) {
   const QModelIndex changed = index(row);
   // A row out of range gives an invalid index and no signal.
+  // No list of roles: the tooltip and the description change with the line too.
   if (changed.isValid()) emit dataChanged(changed, changed);
 }
 
@@ -89,6 +152,7 @@
   const int left = option.rect.left();
   // Text sits one pixel below the row's top edge.
   const int baseline = option.rect.top() + 1 + metrics.ascent();
+  // Only the start of a long name is painted; the model's tooltip gives the whole of it.
   painter->drawText(left + columns_.name, baseline, ToQt(NameCellText(*line)));
   painter->drawText(left + columns_.bankCode, baseline, ToQt(line->BankCode.str()));
   painter->drawText(left + columns_.account, baseline, ToQt(AccountCellText(*line, showOldAccounts_)));
